In effect 262, a boulder that reaches the ground vanishes in the same call and only its eruption marks the spot, so the landing has no visible weight. Each boulder should raise a short burst of dust on the ground where it comes down. The dust should spread and fade out quickly, and lie behind the boulders and eruptions so that it does not hide them. Neighbouring clouds should not look identical. The last boulder's dust must also have time to fade fully before the effect ends. The dust should add no sound and should not make the effect longer.

When a boulder of 262 lands, the update sets the target's pose to 2, sets `work_b[100 + k]` to 1 to request the eruption, sets `alpha[k]` to 0 and copies the boulder's x to the eruption slot. The boulder therefore disappears in the call in which it touches the ground, and the draw function has only the eruption left to show there. The eruption is drawn with blend mode 18, which is additive, so it reads as light and nothing on screen suggests displaced earth.

I want one cloud per boulder rather than a single shared one. The boulders come down at different x positions, and a cloud can still be fading when the next boulder lands. A shared slot would make the older cloud jump to the new spot. Slots 0 to 7 hold the boulders and 100 to 107 the eruptions, so I give the dust slots 200 to 207, starting at `kLandingDust`. The index k then links all three, and the set-up clears the dust opacity next to the eruption's values.

The picture is cell 0 of `kSheetTutikemuri`, drawn with blend mode 17 so that it covers what is behind it, as dust should. I draw all the clouds before the loop that draws boulders and eruptions. If each cloud were drawn inside that loop, the dust of a later boulder would cover the eruption of an earlier one. Odd clouds are mirrored through `k % 2`. A random flip would also vary them, but it would take extra values from the shared generator and probably shift every later random result, which is too high a price for decoration.

The fade length follows from the end of phase 2. The last boulder starts on frame 70 and lands on frame 108, and the phase stops at frame 120, so its cloud gets the calls from frame 108 to 119, which is twelve. A fade of 255/12, or 21.25 a call, fits that exactly and is exact in a float. With sixteen steps that cloud would still have an opacity of 63.75 when the phase stops. Lengthening the phase would solve that too, but it would delay whatever the battle does after the effect.

The order inside a call matters for the same reason. `StepLandingDust` runs after the landing loop, so a new cloud takes its first step in the call that raises it. If it ran before that loop, the last cloud would have only eleven steps and would stop at 21.25.

Take boulder 3 landing at x 500. Under the present lines, `alpha[3]` becomes 0, slot 103 gets x 500 and its eruption starts, and nothing else appears. Under the new lines, slot 203 is also placed at (500, 490) with scale 2 and opacity 255, and the step in the same call brings it to 233.75 and 2.125, so it is drawn mirrored at 233. On its sixth call it has opacity 127.5 and scale 2.75. On its twelfth the opacity is exactly 0 and the scale is 3.5.

A cloud whose opacity is 0 is skipped by both the step and the draw, so boulders still in the air cost nothing and a finished cloud stops growing. `FadeDown` should clamp at 0, so the opacity cannot go negative. The clouds do not touch `work_e[0]`, which counts finished eruptions, so they have no say in when phase 2 ends. They request no sound either.

A test should run the effect to a landing and check that the dust slot sits at the boulder's x on the ground line with opacity 233.75 after that call, and that it reaches 0 eleven calls later. It should also check the last boulder separately, because its cloud has no spare calls: slot 207 has to be at 0 before phase 3 begins. A draw check can confirm that the dust comes before the first boulder and that only odd clouds are mirrored.

@@ -1097,7 +1097,48 @@
 
 void SkillFx260DrawFront(int side) { FxSpriteRow(side, Pebbles260(FxGate::kWorkBIs0)); }
 
-// ---- 262: boulders rain onto the target, each with its eruption ----
+// ---- 262: boulders rain onto the target, each with its dust and eruption ----
+
+namespace {
+
+// 262's landing dust: boulder k's cloud is slot 200 + k.
+constexpr int kLandingDust = 200;
+// A cloud fades out in 12 calls. The last boulder lands on frame 108 of phase 2, which stops at
+// frame 120, so its cloud is just gone by then. 255/12 = 21.25 is exact in a float.
+constexpr float kDustFade = 255.0f / 12.0f;
+
+// Raises boulder k's cloud on the ground where the boulder came down.
+void RaiseLandingDust(int k) {
+    SkillGrWork& w = skill_gr_work;
+    w.pos[kLandingDust + k] = {w.pos[k].x, kGround};
+    w.scale[kLandingDust + k] = 2.0f;
+    w.alpha[kLandingDust + k] = 255.0f;
+}
+
+// One call of the clouds: each visible one fades and spreads, from scale 2 to 3.5 in its 12 calls.
+void StepLandingDust() {
+    SkillGrWork& w = skill_gr_work;
+    for (int k = kLandingDust; k < kLandingDust + 8; ++k) {
+        if (w.alpha[k] <= 0.0f) continue;
+        w.alpha[k] = FadeDown(w.alpha[k], kDustFade);
+        w.scale[k] += 0.125f;
+    }
+}
+
+void DrawLandingDust() {
+    const SkillGrWork& w = skill_gr_work;
+    for (int k = 0; k < 8; ++k) {
+        const int slot = kLandingDust + k;
+        const int dust = TruncOpacity(w.alpha[slot]);
+        if (dust <= 0) continue;
+        KitSetBlendMode(17, dust);
+        // Every other cloud is mirrored, so that neighbours in time do not look the same.
+        KitDrawImagePivotF(w.pos[slot].x, w.pos[slot].y, 49.0f, 18.0f, w.scale[slot], 0.0,
+                           SkillGrSheetCell(kSheetTutikemuri, 0), 1, k % 2);
+    }
+}
+
+}  // namespace
 
 int SkillFx262Update(int side) {
     SkillGrWork& w = skill_gr_work;
@@ -1122,6 +1163,8 @@
             w.alpha[100 + k] = 0.0f;
             w.scale[100 + k] = 8.0f;
             w.work_b[100 + k] = w.work_c[100 + k] = w.work_d[100 + k] = 0.0f;
+            // The dust stays hidden until the boulder lands.
+            w.alpha[kLandingDust + k] = 0.0f;
         }
         // work_e[0] counts finished eruptions; all 8 done ends phase 2 early.
         w.work_e[0] = 0.0f;
@@ -1154,8 +1197,11 @@
                 w.work_b[100 + k] = 1.0f;
                 w.alpha[k] = 0.0f;
                 w.pos[100 + k].x = w.pos[k].x;
+                RaiseLandingDust(k);
             }
         }
+        // After the landings, so that a new cloud takes its first step in the call that raises it.
+        StepLandingDust();
         for (int k = 100; k < 108; ++k) {
             // Eruption state in work_b: 1 asked for, 2 running. The step from 1 to 2 gives sound
             // 80 and full opacity once.
@@ -1190,6 +1236,7 @@
 void SkillFx262DrawFront(int) {
     const SkillGrWork& w = skill_gr_work;
     BeginEffectDraw();
+    DrawLandingDust();  // behind every boulder and eruption
     for (int k = 0; k < 8; ++k) {
         DrawSlotRotated(k, SkillGrSheetCell(kSheetOodama, 4), 18, w.angle[k], 0);
         const int eruption = TruncOpacity(w.alpha[100 + k]);
